The voice-activity detector benchmark measures only speech-like audio, which is built to keep the network busy. On a live link much of the stream can be digital silence, for example from a muted microphone, and the detector has a cheaper path for that. Today a slowdown or a new allocation on that path would go unnoticed. Please also report the CPU time and the allocations per second of audio for digital silence, fed in the same 10 ms calls. The existing benchmark must keep its name, label, input and unit, so that its figures stay comparable with earlier runs.

The present benchmark, `BM_RnnVadPerSecondOfAudio`, builds its input itself with `SpeechLikeAudio(1)` and then creates the detector with `Orv_InitRnnVadPro`. The comment in `SpeechLikeAudio` says that the signal is shaped so that the network runs on most hops rather than the silence shortcut. That is a sensible choice for the expensive case, but it means that the cheap case is deliberately avoided and has no figure of its own.

The cheap case matters because the detector runs for as long as the link is open, not just while someone talks. The feature code reports a hop as unvoiced when its band energy is too small, and it then sets all the features to 0. A regression there, such as extra work done before the energy check or an allocation on the early exit, would barely move the speech-like figure, because few hops of that input probably take this path.

The input I want is exact zeros. A very quiet noise signal would look more natural, but whether it counts as silence depends on the energy threshold, and I would have to tune an amplitude against a value that may change later. A block of zero samples has no energy in any band, so it should fall on the silent side of any reasonable threshold. It is also what a muted source plausibly delivers. `SilentAudio` therefore returns a vector of `16000 * seconds` samples, and the `std::vector` constructor sets each of them to 0.

The measuring code should exist once, because two copies of the setup and the allocation counter could drift apart, and then the two figures would no longer be comparable. I turn the body of the present benchmark into `RunRnnVad`, which takes the audio and the label as parameters. Two short benchmark functions call it. The temporary vector that each one passes lives until the call returns, so the const reference is safe for the whole run. The audio is also still built before the detector is created, as it is now.

Another way would be to register one function with `BENCHMARK_CAPTURE` or with an `Arg`. Both append a suffix to the benchmark name, so `BM_RnnVadPerSecondOfAudio` would disappear from the results under that exact name, and any comparison with saved output would lose its match. Separate functions keep the old name, and the new one, `BM_RnnVadPerSecondOfSilence`, says plainly what it measures.

Two inputs show the difference. A run with the filter `Silence` matches no benchmark today, since the single registered name does not contain that word. With the new registration it selects `BM_RnnVadPerSecondOfSilence`, which feeds 16000 zero samples per iteration, that is 100 calls of 160 samples. A run with the filter `BM_RnnVadPerSecondOfAudio` still selects just the existing benchmark, with `SpeechLikeAudio(1)` as input, the label "one iteration = 1 s of audio" and microseconds as the unit. A broader filter such as `BM_RnnVad` now selects both.

The detector is created once per run of a benchmark function and is kept across the iterations. For silence this is what I want: after the first hops the analysis frame holds nothing but zeros, so the figure describes a link that stays quiet, not the change from speech to silence. That transition is a different question, and I leave it out. The comment at the top has to mention both inputs, because a reader who compares the two times needs to know why they differ.

There is no pass or fail check to write here, since this is a benchmark and the times depend on the machine. What is worth confirming by hand is that both benchmarks run without the "Orv_InitRnnVadPro failed" error and that both rows carry the `allocations_per_second_of_audio` counter. I also expect the silent row to be clearly cheaper. If the two times turn out nearly equal, the silent path probably does more work than it should, and that is the kind of finding this benchmark is for.

@@ -1,5 +1,7 @@
 // CPU time of the voice-activity detector per second of 16 kHz audio, fed as
-// the live link feeds it: 10 ms calls of 160 samples.
+// the live link feeds it: 10 ms calls of 160 samples. Measured twice: on
+// speech-like audio, which keeps the network busy, and on digital silence,
+// which should cost much less because the detector can skip the network.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,12 @@
 
 std::atomic<long> g_allocations{0};
 
+std::vector<int16_t> SilentAudio(int seconds) {
+    // Digital silence, as from a muted microphone: all samples are 0, so no
+    // band has any energy and the hops should take the silence shortcut.
+    return std::vector<int16_t>(16000 * seconds);
+}
+
 std::vector<int16_t> SpeechLikeAudio(int seconds) {
     // Voiced-sounding bursts (a buzzing fundamental with noise) and pauses, so
     // the network runs on most hops rather than the silence shortcut.
@@ -31,8 +39,10 @@
     return audio;
 }
 
-void BM_RnnVadPerSecondOfAudio(benchmark::State& state) {
-    const std::vector<int16_t> audio = SpeechLikeAudio(1);
+// Feeds `audio`, one second of it, once per iteration. The detector lives for
+// the whole run, so its state carries over from one iteration to the next as it
+// does on a link that stays open.
+void RunRnnVad(benchmark::State& state, const std::vector<int16_t>& audio, const char* label) {
     void* handle = nullptr;
     if (!Orv_InitRnnVadPro(&handle)) {
         state.SkipWithError("Orv_InitRnnVadPro failed");
@@ -49,10 +59,21 @@
     }
     state.counters["allocations_per_second_of_audio"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - allocationsBefore) / state.iterations());
-    state.SetLabel("one iteration = 1 s of audio");
+    state.SetLabel(label);
     Orv_FreeRnnVadPro(handle);
 }
+
+void BM_RnnVadPerSecondOfAudio(benchmark::State& state) {
+    RunRnnVad(state, SpeechLikeAudio(1), "one iteration = 1 s of audio");
+}
 BENCHMARK(BM_RnnVadPerSecondOfAudio)->Unit(benchmark::kMicrosecond);
+
+// A muted or idle link spends its time here, so a slowdown or an allocation on
+// the silent path gets a figure of its own.
+void BM_RnnVadPerSecondOfSilence(benchmark::State& state) {
+    RunRnnVad(state, SilentAudio(1), "one iteration = 1 s of digital silence");
+}
+BENCHMARK(BM_RnnVadPerSecondOfSilence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
